The BMP reader understands OS/2 1.x bitmaps and the Windows headers, but only part of what OS/2 2.x writes. A picture whose header is the 16-byte short form is refused as one the tool does not read, and a 24-bit picture compressed with RLE24 behind the 64-byte header is refused as well. Both should decode, and the size lookup from a file's first bytes should accept the short header too. Areas an RLE24 stream leaves undrawn should be opaque black. Refusals for OS/2 2.x files should name RLE24 among the supported forms; Windows files should behave as before.

There are two separate refusals here. In `ReadHead`, a header size other than `kCoreHeaderSize` that is below `kInfoHeaderSize` is turned away, so a header of 16 bytes ends in "BMP header of 16 bytes is not one this tool reads". In `DecodeBmp`, a picture must count as `rle`, `fields` or `plain`. A 24-bit picture with compression 4 is none of these, because `rle` asks for 8 or 4 bits, `fields` asks for 16 or 32, and `plain` asks for compression 0.

The 16-byte header is the OS/2 2.x header cut off after the depth. Its width, height and depth sit at the same offsets as in the 40-byte header, so the existing reads at `info + 4`, `info + 8` and `info + 14` already fit. What must not happen is reading the compression at `info + 16` or the colour count at `info + 32`, since those bytes belong to the colour table by then. I therefore return from `ReadHead` once the depth and the table position are set, and leave compression and colour count at their defaults.

I accept exactly 16 rather than every size between 16 and 40. OS/2 2.x does allow a header to stop at other fields, but accepting them all would need a length test for each field. It would also turn a broad range of odd sizes from a clear refusal into a guess. The size test gains one more permitted value, and a 20-byte header keeps its present message.

Compression 4 needs care because the number is ambiguous: OS/2 2.x uses it for RLE24, while Windows uses it for embedded JPEG. The header size settles the question, since 64 bytes is the OS/2 2.x layout and not one of the Windows sizes. I record that in `Head` as a flag and require it, together with 24 bits, before treating the data as RLE24. A 40-byte header with 24 bits and compression 4 is refused with the same words as today.

For the stream itself, RLE24 has the same skeleton as RLE8 and RLE4. A nonzero count starts a run, and a zero count is followed by an end of row, an end of bitmap, a delta or a literal run. What differs is how many bytes a run's value takes, how many bytes a literal run takes, and how a pixel is stored. A second walker would duplicate the delta, the padding and the early-end rules, and the copies could drift apart. I prefer to keep one `DecodeRle` and make it a template over a small target that answers those three questions.

The present walker reads the count and the next byte as a pair, then advances by 2 before it knows what it has. That suits one-byte values, but an RLE24 run has a count followed by blue, green and red. The new walker looks at the count first, checks that the whole value is present, and then advances by one plus the value's size. For the indexed forms this is still 2 bytes per run, and the loop condition of at least two bytes left already covers their value.

A run whose colour is cut off needs a decision. Today a lone count byte at the end of an RLE8 stream is ignored, and whatever was drawn stands. I apply the same rule to RLE24: a count with fewer than three bytes behind it ends the picture early without an error. A cut literal run is different, because the present code already fails there with "truncated RLE BMP: a literal run is cut short", and RLE24 literals take that same path.

Literal runs are padded to an even number of bytes in every form. Five RLE4 pixels use 3 bytes and occupy 4, and five RLE24 pixels use 15 bytes and occupy 16. The existing rounding handles both once the target supplies the used byte count, and the tolerance for a missing final pad byte carries over as it is.

Undrawn pixels are the other point to settle. The indexed picture starts as zeros, so a skipped pixel has index 0. For a truecolour picture, zeros in all four bytes would mean transparent black, and a GRP image cannot hold transparency, so such a picture could trip over its skipped areas when packed. I start the RLE24 picture as opaque black, which also matches the alpha of 255 that plain 24-bit pixels get. Writing all four channels matters because the caller may pass a `LoadedImage` with old contents, and `resize` alone would not clear them.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. The present code answers "BMP of 24 bits per pixel with compression 4 is not read (1, 2, 4, 8 bits, RLE4 and RLE8, 16, 24, 32 bits)". The new code reads a run of two pixels with blue 16, green 32 and red 48, stores 48, 32, 16, 255 twice, and stops at the end-of-bitmap mark. If the stream stops after 02 10 20, both pixels stay 0, 0, 0, 255 and the call still succeeds.

For the short header, take an 8-bit picture with a header size of 16. Today it fails before its width is even read. Afterwards the colour table is placed at byte 30, which is 14 plus 16, with compression 0 and no declared colour count, so the table is probably read at the full 256 entries unless the pixel offset cuts it. The `pack` command asks `BmpSizeFromPrefix` for the size before it decodes, and that function shares `ReadHead`, so both agree on the new header without further work.

The RLE24 path has to branch off before the stride test in the truecolour part. That test demands a full set of uncompressed rows, which a compressed stream usually does not have. The top-down refusal must cover RLE24 too, because its rows are counted from the bottom like those of the other run-length forms. Both truecolour paths need the same setup of size, kind and buffer, so I move that into one helper instead of writing it twice.

The refusal text lists what is read, and for an OS/2 2.x header the list would become incomplete. I add RLE24 there only when the flag is set, because behind a Windows header it really is not read. An OS/2 2.x file with 1 bit and compression 3 is still refused, since `fields` needs 16 or 32 bits, but its message now carries the longer list.

Tests should pin down an RLE24 picture that mixes a run, an odd literal with padding, a delta and an end of row, checking colours, row order and the opaque black gaps. They should also cover a cut run, a cut literal, and compression 4 with 24 bits behind a 40-byte header, which must still be refused. For the short header, one palettised picture and a size lookup from a prefix are enough. An RLE4 run such as 05 12 must still give the indices 1, 2, 1, 2, 1, because that walker is the code most likely to be disturbed.

@@ -3,8 +3,9 @@
  * turns the headers into a Head, which DecodeBmp checks against the limits and the supported pairs
  * of depth and compression before it allocates pixels. Pictures of up to 8 bits go through
  * ReadColourTable, then DecodeRle or a bit-unpacking loop; 16 and 32 bits are scaled by one
- * Channel for each mask, and 24 bits only need their bytes reordered. BmpSizeFromPrefix shares
- * ReadHead, so a caller can learn the size from the start of a file.
+ * Channel for each mask, and 24 bits only need their bytes reordered, unless they come as OS/2
+ * RLE24, which DecodeRle walks like the other run-length forms. BmpSizeFromPrefix shares ReadHead,
+ * so a caller can learn the size from the start of a file.
  */
 #include <cstring>
 
@@ -14,9 +15,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
+constexpr uint32_t kShortOs2HeaderSize = 16;  // OS/2 2.x cut after the depth: 32-bit sizes, 4-byte colours
 constexpr uint32_t kInfoHeaderSize = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x in full; its first 40 bytes match the header above
+
+// 4 means RLE24 only in an OS/2 2.x header; Windows gives the same number to embedded JPEG.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -25,10 +36,11 @@
 }
 
 // What the pixel readers need, whichever header layout it came from. The defaults suit the 12-byte
-// header, which has no compression, colour count or masks to read.
+// and 16-byte headers, which have no compression, colour count or masks to read.
 struct Head {
     uint32_t width = 0, height = 0;
     bool topDown = false;
+    bool os2 = false;  // an OS/2 2.x header, short or full: compression 4 is RLE24
     uint32_t bits = 0, compression = kRgb, colours = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha for bitfields
     // Byte offset of the colour table from the start of the file, and bytes for each entry: 4, or
@@ -49,7 +61,7 @@
     if (length < kFileHeaderSize + 4) return Fail(why_ret, "truncated BMP header");
     const uint8_t* info = bytes + kFileHeaderSize;
     const uint32_t infoSize = Le32(info);
-    if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize)
+    if (infoSize != kCoreHeaderSize && infoSize != kShortOs2HeaderSize && infoSize < kInfoHeaderSize)
         return Fail(why_ret, "BMP header of " + std::to_string(infoSize) + " bytes is not one this tool reads");
     // Every fixed header field read below lies inside infoSize bytes, so this one test covers
     // them. The subtraction cannot wrap after the first length check.
@@ -72,9 +84,13 @@
     h->topDown = height < 0;
     h->height = static_cast<uint32_t>(height < 0 ? -height : height);
     h->bits = Le16(info + 14);
+    h->tableAt = kFileHeaderSize + infoSize;
+    h->os2 = infoSize == kShortOs2HeaderSize || infoSize == kOs2HeaderSize;
+    // The 16-byte header ends with the depth, and the colour table starts where a longer header
+    // has its compression. The defaults stand for the rest: plain pixels, 4-byte colours.
+    if (infoSize == kShortOs2HeaderSize) return true;
     h->compression = Le32(info + 16);
     h->colours = Le32(info + 32);
-    h->tableAt = kFileHeaderSize + infoSize;
     if (h->compression == kBitfields || h->compression == kAlphaBitfields) {
         // Masks follow the header inside it (V4, V5) or right after a 40-byte one.
         // An alpha mask too with ALPHABITFIELDS, or inside a V4 or V5 header.
@@ -118,34 +134,76 @@
     return true;
 }
 
-// Sets the pixel at column x of the row `y` rows above the bottom; pixels
-// outside the picture are dropped, as a run may overshoot.
-struct RleTarget {
+// The place in memory, counted in pixels, of column x in the row `y` rows above the bottom. False
+// outside the picture: such pixels are dropped, as a run may overshoot.
+template <typename Picture>
+bool RlePlace(const Picture& p, uint32_t x, uint32_t y, size_t* place_ret) {
+    if (x >= p.width || y >= p.height) return false;
+    // Row 0 of the stream is the last row in memory: in a picture 10 high, y = 0 lands in row 9.
+    *place_ret = size_t{p.height - 1 - y} * p.width + x;
+    return true;
+}
+
+// The targets tell DecodeRle how a form stores its pixels: kRunBytes is the size of the value
+// behind a run's count, LiteralBytes the unpadded size of a literal run. Run and Literal draw the
+// k-th pixel of either.
+
+// RLE8, or RLE4 when `four` is set.
+struct IndexTarget {
+    static constexpr size_t kRunBytes = 1;
     IndexedPicture* p;
-    void Put(uint32_t x, uint32_t y, uint8_t v) const {
-        // Row 0 of the stream is the last row in memory: in a picture 10 high, y = 0 lands in row
-        // 9.
-        if (x < p->width && y < p->height) p->pixels[size_t{p->height - 1 - y} * p->width + x] = v;
-    }
-};
-
-// RLE8 and RLE4 as Windows defines them; pixels the stream never reaches
-// (skipped by a delta, or after an early end) are index 0.
-bool DecodeRle(const uint8_t* data, size_t length, bool four, IndexedPicture* p, std::string* why_ret) {
-    const RleTarget t{p};
+    bool four;
+    size_t LiteralBytes(uint32_t count) const { return four ? (count + 1) / 2 : count; }
+    // An RLE4 run alternates the two nibbles of its value.
+    void Run(uint32_t x, uint32_t y, const uint8_t* value, uint32_t k) const { Put(x, y, value[0], k); }
+    void Literal(uint32_t x, uint32_t y, const uint8_t* values, uint32_t k) const {
+        Put(x, y, values[four ? k / 2 : k], k);
+    }
+    void Put(uint32_t x, uint32_t y, uint8_t b, uint32_t k) const {
+        size_t place = 0;
+        if (!RlePlace(*p, x, y, &place)) return;
+        p->pixels[place] = static_cast<uint8_t>(four ? (k % 2 ? b & 0x0F : b >> 4) : b);
+    }
+};
+
+// RLE24: blue, green and red for each value.
+struct ColourTarget {
+    static constexpr size_t kRunBytes = 3;
+    RgbaPicture* p;
+    size_t LiteralBytes(uint32_t count) const { return size_t{count} * 3; }
+    void Run(uint32_t x, uint32_t y, const uint8_t* value, uint32_t /*k*/) const { Put(x, y, value); }
+    void Literal(uint32_t x, uint32_t y, const uint8_t* values, uint32_t k) const {
+        Put(x, y, values + size_t{k} * 3);
+    }
+    void Put(uint32_t x, uint32_t y, const uint8_t* bgr) const {
+        size_t place = 0;
+        if (!RlePlace(*p, x, y, &place)) return;
+        uint8_t* dst = &p->rgba[place * 4];
+        dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0], dst[3] = 255;
+    }
+};
+
+// RLE8 and RLE4 as Windows defines them, RLE24 as OS/2 2.x does. Pixels the stream never reaches
+// (skipped by a delta, or after an early end) keep what the caller filled the picture with.
+template <typename Target>
+bool DecodeRle(const uint8_t* data, size_t length, const Target& t, std::string* why_ret) {
+    const uint32_t width = t.p->width, height = t.p->height;
     uint32_t x = 0, y = 0;
     size_t at = 0;
-    // Each step takes a two-byte pair, so a lone last byte is ignored. Rows past the top end the
-    // loop, whatever data is left.
-    while (length - at >= 2 && y < p->height) {
-        const uint32_t n = data[at], c = data[at + 1];
-        at += 2;
+    // Each step takes at least two bytes, so a lone last byte is ignored. Rows past the top end
+    // the loop, whatever data is left.
+    while (length - at >= 2 && y < height) {
+        const uint32_t n = data[at];
         if (n > 0) {
-            // A run of n pixels; RLE4 alternates the two nibbles of c.
-            for (uint32_t k = 0; k < n && x < p->width; ++k, ++x)
-                t.Put(x, y, static_cast<uint8_t>(four ? (k % 2 ? c & 0x0F : c >> 4) : c));
+            // A run of n pixels. One without its whole value counts as an early end, like a lone
+            // last byte.
+            if (length - at - 1 < Target::kRunBytes) break;
+            for (uint32_t k = 0; k < n && x < width; ++k, ++x) t.Run(x, y, data + at + 1, k);
+            at += 1 + Target::kRunBytes;
             continue;
         }
+        const uint32_t c = data[at + 1];
+        at += 2;
         if (c == 0) {
             x = 0;
             ++y;
@@ -159,16 +217,13 @@
             at += 2;
         } else {
             // c literal pixels, padded to a 16-bit boundary.
-            const size_t bytesUsed = four ? (c + 1) / 2 : c;
-            // Five RLE4 pixels use 3 bytes and are padded to 4.
+            const size_t bytesUsed = t.LiteralBytes(c);
+            // Five RLE4 pixels use 3 bytes and are padded to 4; five of RLE24 use 15, padded to 16.
             const size_t padded = (bytesUsed + 1) & ~size_t{1};
             // Only the bytes that carry pixels are required. A missing pad byte at the very end is
             // accepted, and the step below then stops at the end of the data.
             if (length - at < bytesUsed) return Fail(why_ret, "truncated RLE BMP: a literal run is cut short");
-            for (uint32_t k = 0; k < c; ++k, ++x) {
-                const uint8_t b = data[at + (four ? k / 2 : k)];
-                t.Put(x, y, static_cast<uint8_t>(four ? (k % 2 ? b & 0x0F : b >> 4) : b));
-            }
+            for (uint32_t k = 0; k < c; ++k, ++x) t.Literal(x, y, data + at, k);
             at += padded < length - at ? padded : length - at;
         }
     }
@@ -192,6 +247,28 @@
         return static_cast<uint8_t>((uint64_t{(v & mask) >> shift} * 255 + maxValue / 2) / maxValue);
     }
 };
+
+// Makes image_ret a truecolour picture of the size in `h`. Its pixels are not cleared, so the
+// caller has to write each of them.
+RgbaPicture& StartTruecolour(const Head& h, const char* kind, LoadedImage* image_ret) {
+    image_ret->isIndexed = false;
+    image_ret->kind = kind;
+    RgbaPicture& t = image_ret->truecolor;
+    t.width = h.width;
+    t.height = h.height;
+    t.rgba.resize(size_t{h.width} * h.height * 4);
+    return t;
+}
+
+bool DecodeRle24(const uint8_t* data, size_t length, const Head& h, LoadedImage* image_ret, std::string* why_ret) {
+    RgbaPicture& t = StartTruecolour(h, "RLE24 BMP", image_ret);
+    // Opaque black where the stream draws nothing: a GRP image cannot hold transparent pixels.
+    for (size_t at = 0; at < t.rgba.size(); at += 4) {
+        uint8_t* dst = &t.rgba[at];
+        dst[0] = dst[1] = dst[2] = 0, dst[3] = 255;
+    }
+    return DecodeRle(data, length, ColourTarget{&t}, why_ret);
+}
 
 }  // namespace
 
@@ -221,15 +298,17 @@
     if (!refusal.empty()) return Fail(why_ret, std::move(refusal));
     const bool palettised = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
     const bool rle = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
+    const bool rle24 = h.os2 && h.compression == kRle24 && h.bits == 24;
     const bool fields = (h.compression == kBitfields || h.compression == kAlphaBitfields) && (h.bits == 16 || h.bits == 32);
     const bool plain = h.compression == kRgb && (palettised || h.bits == 16 || h.bits == 24 || h.bits == 32);
-    if (!(rle || fields || plain))
+    if (!(rle || rle24 || fields || plain))
         return Fail(why_ret, "BMP of " + std::to_string(h.bits) + " bits per pixel with compression " +
-                                 std::to_string(h.compression) +
-                                 " is not read (1, 2, 4, 8 bits, RLE4 and RLE8, 16, 24, 32 bits)");
-    if (rle && h.topDown) return Fail(why_ret, "BMP sizes are not valid: RLE rows are always bottom-up");
+                                 std::to_string(h.compression) + " is not read (1, 2, 4, 8 bits, " +
+                                 (h.os2 ? "RLE4, RLE8 and RLE24" : "RLE4 and RLE8") + ", 16, 24, 32 bits)");
+    if ((rle || rle24) && h.topDown)
+        return Fail(why_ret, "BMP sizes are not valid: RLE rows are always bottom-up");
     // An offset equal to the length passes: an RLE stream may be empty and leaves all pixels at
-    // index 0, while the other forms fail their size test below.
+    // index 0, or black in RLE24, while the other forms fail their size test below.
     if (h.pixelAt > length) return Fail(why_ret, "truncated BMP: no pixels");
     const uint8_t* data = bytes + h.pixelAt;
     const size_t dataLength = length - h.pixelAt;
@@ -243,7 +322,7 @@
         p.height = h.height;
         if (!ReadColourTable(bytes, length, h, &p.palette, why_ret)) return false;
         p.pixels.assign(size_t{h.width} * h.height, 0);
-        if (rle) return DecodeRle(data, dataLength, h.bits == 4, &p, why_ret);
+        if (rle) return DecodeRle(data, dataLength, IndexTarget{&p, h.bits == 4}, why_ret);
         // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which round up to 64 bits,
         // or 8 bytes.
         const uint64_t stride = ((uint64_t{h.width} * h.bits + 31) / 32) * 4;
@@ -264,6 +343,9 @@
         return true;
     }
 
+    // Before the size test below, which asks for whole uncompressed rows.
+    if (rle24) return DecodeRle24(data, dataLength, h, image_ret, why_ret);
+
     const uint64_t stride = ((uint64_t{h.width} * h.bits + 31) / 32) * 4;
     if (stride * h.height > dataLength)
         return Fail(why_ret, "truncated BMP: " + std::to_string(stride * h.height) + " pixel bytes needed, " +
@@ -278,12 +360,7 @@
     }
     static const char* const kTrueKinds[] = {"16-bit BMP", "24-bit BMP", "32-bit BMP"};
     // Depths 16, 24 and 32 give index 0, 1 and 2.
-    image_ret->kind = kTrueKinds[h.bits / 8 - 2];
-    RgbaPicture& t = image_ret->truecolor;
-    image_ret->isIndexed = false;
-    t.width = h.width;
-    t.height = h.height;
-    t.rgba.resize(size_t{h.width} * h.height * 4);
+    RgbaPicture& t = StartTruecolour(h, kTrueKinds[h.bits / 8 - 2], image_ret);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     const unsigned step = h.bits / 8;
     for (uint32_t y = 0; y < h.height; ++y) {
